The `comm`, `timeout`, `legato`, `level` and `undef` lines of a configuration can each set just one slot of the selected bank. Giving a run of drum keys the same level takes one line per key, and `undef 35 36 37` clears key 35 and silently ignores the rest. Let the slot in these five statements also be a range written `N-M`, and let `undef` take several slots or ranges on one line. A bad or reversed range should be reported and leave the bank unchanged. Lines with a single slot number must work as they do now.

The `comm`, `timeout`, `legato` and `level` statements all end up in `st_extension_field`. It insists on exactly three words, reads `words_[1]` as one number, tests that number against 127 and then takes the address of a single element, `bank_->tone[n]`. Everything after that point works on this one `tone_bank_element`, so one line can never reach more than one slot. For a drum set, where neighbouring keys often share a setting, that means many nearly identical lines.

`st_undef` has the same limit and a second problem. It only checks that `argc_` is at least 2 and then looks at `words_[1]` alone. Any further words are neither used nor reported. A user who writes several numbers on one `undef` line gets the first slot cleared and no hint that the others were skipped, which is worse than a refusal.

Two inputs show the present behaviour, assuming a drum set is already selected. `undef 35 36 37` sets `n` to 35, frees the name and comment of `tone[35]`, and returns with slots 36 and 37 untouched. `level 35-38 100` fails in `number`, because "35-38" is not a whole number, and nothing is stored. The message is "level: Invalid value `35-38'", so the user at least learns that the range form is not accepted.

The range notation is not new to this configuration language. The words of an alternate assignment group may already be written as "N", "N-M", "-M" or "N-". I take over the closed form "N-M", which is the one people reach for first, and leave out the two open forms. The leading dash is the main reason: "-1" on an `undef` line is a negative number today and is refused by the 127 test, and reading it as "slots 0 to 1" would turn a reported mistake into a silent deletion.

That also decides how a word is read. `parse_slot_range` first tries the whole word with `word_number`, and only when that fails does it look for a dash. So "-1" still becomes the number -1 and fails the range test with the same text as before, and "35" becomes the pair 35 and 35. When a dash is searched for, the search starts at the second character, because a dash in front is a sign. An empty word is refused before that search, as there is no second position to start from.

The two halves go through `word_number` as well, rather than through some digit loop of my own. That keeps the same idea of what a number is, including the clamping to `int`, so a very large bound stays large and is caught by the 127 test. For "5--3" the second half is "-3", which is a valid number but out of range, so the line is refused there. "35-" and "35-x" fail because the second half is not a number at all.

I separate the parsing from the reporting. The free function only answers whether the text has the right shape, while the member `slot_range` adds the messages and the limits. It uses the two texts the statements already produce: "%s: Invalid value `%s'" for something that is not a number, and "extension %s must be between 0 and 127" for a bound outside the table. A single bad slot number therefore reads exactly as it does now, which matters to anyone who matches on these messages.

A range such as "40-35" needs a decision. I could swap the ends, or let the loop run zero times. The second is the silent behaviour I want to get rid of, and the first guesses at what may well be a typing error in one of the bounds. So it becomes an error of its own that quotes the word. The check comes after the limits, so "200-100" is reported as out of range rather than as reversed.

In `st_extension_field` the order of the checks stays: word count, selected bank, slot, and then, for the three numeric fields, the value. Both the range and the value are fully checked before the loop that stores anything, so `level 35-38 200` changes none of the four slots. For the storing itself I pick the field once with a pointer to member and then loop. The three fields share the type `int8_t`, so this is simpler than repeating the comparison of the statement word for each slot.

Comments need more care than the numeric fields. Each entry owns its `comment` and frees it on its own, as the present `std::free(e->comment)` shows. Sharing one string between the slots of a range would lead to a double free as soon as two of them are cleared. So every slot gets its own `safe_strdup` of the word, with the commas turned into blanks in each copy. The cost is at most 128 short strings.

For `undef` I collect the slots first and clear them afterwards. Clearing while walking the words would leave a half-applied line when the third word is wrong, and the user would then have to work out how far it got. A local array of 128 flags is enough, and it also makes overlapping words such as "35-40 38" harmless. The selected bank is still tested after the numbers, which keeps the order in which the two kinds of mistake are reported today.

With the new code, `undef 35 36 37` marks and clears all three slots. `level 35-38 100` puts 100 into `tva_level` of slots 35, 36, 37 and 38 and prints nothing. `undef 5 x` changes in a visible way: today it clears slot 5 and ignores the second word, whereas afterwards it reports "undef: Invalid value `x'" and slot 5 keeps its name. I accept that, because a word that has been ignored until now is almost certainly a mistake or a slot the author meant to clear.

`progbase` stays out of this. The extension lines use the slot as written, and the present comment says so explicitly. A range follows the same rule at both ends, so "35-38" means array positions 35 to 38 in a tone bank as well as in a drum set. I only put the comment into the plural. Shifting ranges but not single numbers would make "35" and "35-35" mean different slots, which nobody could explain to a user.

Tests should pin down a range at both ends of the table, "0-127", along with the slots just outside a smaller range, to catch an off-by-one in the loops. They should check that "35-128", "40-35" and "35-x" each fail and leave the bank alone, and that "-1" keeps its present message. For `comm`, two slots of one range should hold equal texts at different addresses. For `undef`, a line with a good word followed by a bad one should keep the first slot's name.

@@ -53,6 +53,25 @@
 
 // The range tests compare as unsigned numbers, so negative values fail.
 bool out_of_range(int v, int top) { return static_cast<unsigned>(v) > static_cast<unsigned>(top); }
+
+// Reads "N" as the pair N, N and "N-M" as the pair N, M. False, with both outputs untouched, when
+// the word has neither form. Whether the numbers are valid slots is left to the caller.
+bool parse_slot_range(const char* s, int* first, int* last) {
+    int from = 0, to = 0;
+    // Tried as one number first, so that "-1" stays a negative number and is no range.
+    if (word_number(s, &from)) {
+        to = from;
+    } else {
+        if (*s == '\0') return false;
+        // Searched from the second character on, because a dash in front is a sign.
+        const char* dash = std::strchr(s + 1, '-');
+        if (dash == nullptr) return false;
+        if (!word_number(std::string(s, dash).c_str(), &from) || !word_number(dash + 1, &to)) return false;
+    }
+    *first = from;
+    *last = to;
+    return true;
+}
 
 // The argument handed to a short option that takes none. It is an array and not a literal because
 // the option handler takes a plain char pointer.
@@ -96,6 +115,10 @@
         error("%s: Invalid value `%s'", what, word);
         return false;
     }
+
+    // The slots named by a word, "N" or "N-M", both ends within 0 to 127 and in order; otherwise
+    // an error is printed and counted, and the result is false.
+    bool slot_range(const char* word, const char* what, int* first, int* last);
 
     // Splits the line into words; false when the line is to be dropped.
     bool split(char* line);
@@ -182,6 +205,23 @@
     std::vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
     cmsg(c_, type, level, "%s: line %d: %s", name_, line_, msg);
+}
+
+bool config_reader::slot_range(const char* word, const char* what, int* first, int* last) {
+    if (!parse_slot_range(word, first, last)) {
+        error("%s: Invalid value `%s'", what, word);
+        return false;
+    }
+    if (out_of_range(*first, 127) || out_of_range(*last, 127)) {
+        error("extension %s must be between 0 and 127", what);
+        return false;
+    }
+    // Not swapped: one of the two numbers may be a typing error.
+    if (*first > *last) {
+        error("extension %s range `%s' ends before it starts", what, word);
+        return false;
+    }
+    return true;
 }
 
 // Works in place: it writes terminators into the line and stores pointers to the pieces. For
@@ -582,22 +622,24 @@
     }
 }
 
-// Serves four statements of the same shape, a slot number and a value, and tells them apart by the
-// statement word.
+// Serves four statements of the same shape, a slot or a range of slots and a value, and tells them
+// apart by the statement word.
 void config_reader::st_extension_field(const char* what) {
     if (argc_ != 3) return error("syntax error");
     if (!require_bank()) return;
-    int n = 0;
-    if (!number(words_[1], what, &n)) return;
-    if (out_of_range(n, 127)) return error("extension %s must be between 0 and 127", what);
-    // The slot is used as written; progbase does not shift it here, unlike in a program line.
-    tone_bank_element* e = &bank_->tone[n];
+    int first = 0, last = 0;
+    if (!slot_range(words_[1], what, &first, &last)) return;
+    // The slots are used as written; progbase does not shift them here, unlike in a program line.
     if (std::strcmp(what, "comm") == 0) {
-        // The entry owns its comment, so the old one goes before the new one is stored.
-        std::free(e->comment);
-        e->comment = safe_strdup(c_, words_[2]);
-        for (char* p = e->comment; *p != '\0'; p++)
-            if (*p == ',') *p = ' ';
+        // Each entry owns its comment, so the old one goes before the new one is stored, and every
+        // slot of a range gets a copy of its own.
+        for (int n = first; n <= last; n++) {
+            tone_bank_element* e = &bank_->tone[n];
+            std::free(e->comment);
+            e->comment = safe_strdup(c_, words_[2]);
+            for (char* p = e->comment; *p != '\0'; p++)
+                if (*p == ',') *p = ' ';
+        }
         return;
     }
     // The fields are single bytes: a larger value would wrap into another.
@@ -606,12 +648,12 @@
     if (out_of_range(value, 127)) return error("extension %s value must be between 0 and 127", what);
     // The range test above makes this narrowing lossless.
     auto v = static_cast<int8_t>(value);
+    int8_t tone_bank_element::*field = &tone_bank_element::tva_level;
     if (std::strcmp(what, "timeout") == 0)
-        e->timeout = v;
+        field = &tone_bank_element::timeout;
     else if (std::strcmp(what, "legato") == 0)
-        e->legato = v;
-    else
-        e->tva_level = v;
+        field = &tone_bank_element::legato;
+    for (int n = first; n <= last; n++) bank_->tone[n].*field = v;
 }
 
 // The statement picks the table to copy from, whatever kind of bank is selected, so a tone bank
@@ -627,19 +669,27 @@
     copybank(c_, bank_, drum ? c_->instrum->drumset[n] : c_->instrum->tonebank[n]);
 }
 
-// A null name is what marks a slot as unset; copybank, for one, passes over such entries.
+// Takes one or more words, each a slot or a range of slots. A null name is what marks a slot as
+// unset; copybank, for one, passes over such entries.
 void config_reader::st_undef() {
     if (argc_ < 2) return error("No undef number given");
-    int n = 0;
-    if (!number(words_[1], "undef", &n)) return;
-    if (out_of_range(n, 127)) return error("extension undef must be between 0 and 127");
+    // Gathered first and cleared afterwards, so that a bad word leaves the whole bank as it was.
+    bool chosen[128] = {};
+    for (int i = 1; i < argc_; i++) {
+        int first = 0, last = 0;
+        if (!slot_range(words_[i], "undef", &first, &last)) return;
+        for (int n = first; n <= last; n++) chosen[n] = true;
+    }
     if (!require_bank()) return;
-    tone_bank_element* e = &bank_->tone[n];
-    std::free(e->name);
-    e->name = nullptr;
-    std::free(e->comment);
-    e->comment = nullptr;
-    e->source = source_patch;
+    for (int n = 0; n < 128; n++) {
+        if (!chosen[n]) continue;
+        tone_bank_element* e = &bank_->tone[n];
+        std::free(e->name);
+        e->name = nullptr;
+        std::free(e->comment);
+        e->comment = nullptr;
+        e->source = source_patch;
+    }
 }
 
 void config_reader::st_altassign() {
